Named ports and protocols currently resolve only if the system's own services and protocols lists contain them. On a machine where those lists are missing or cut down, WSocketResolvePort("pop3", "tcp") or WSocketResolveProto("icmp") throws, although the numbers are fixed and well known.

Make the common service and protocol names resolve there too, in upper or lower case. For services, the transport must still match. An entry in the system's lists must keep winning, and a name that neither source knows must raise the same exception text as today. Numeric input, tcp, udp and raw must behave as before.

Both resolvers depend on a database that the program does not control. WSocketResolvePort hands the service and protocol to WSocket_getservbyname, and WSocketResolveProto hands the name to WSocket_getprotobyname. If either call returns nullptr, the very next statement throws an ESocketException. No other source is tried, so a missing list on the machine has the same effect as a misspelled name.

WSocketResolveProto already shows that some names need no system list. It compares the lowercased, trimmed text with "tcp", "udp" and "raw" and returns the constants directly. A name such as "icmp" is just as fixed, since its number is 1 everywhere, yet it goes to the lookup. WSocketResolvePort has no such shortcut for service names in front of its lookup.

This matters because both functions feed connection set-up. The connect code resolves its protocol text with one and its local port text with the other, and the SOCKS code resolves its server port with the protocol "tcp". An exception there stops the connection before any traffic is sent, for a reason that the user can hardly guess from the message.

I want two constant tables in the anonymous namespace, one for services and one for protocols, consulted only after the system lookup has failed. The order is the main design decision. If the tables came first, an administrator who has moved a service to another port in the system's list would find that setting silently ignored. With the system first, every name that resolves today keeps the result it has today, and the tables can only turn a failure into an answer.

Extending the chain of name comparisons in WSocketResolveProto would be the smallest step, but that chain runs before the lookup, so it has exactly the ordering that I want to avoid. It would also grow badly for services, where a row needs a port and a set of transports as well as a name. Data in a table with one small search function is easier to check against the public registry and easier to extend.

A service row therefore carries two flag bits, kOverTcp and kOverUdp. "domain" has both, "http" only the first and "tftp" only the second. KnownServicePort turns the protocol text into a mask and accepts a row only if the two overlap. Without this check, a request for "http" over udp would receive 80 from a table that has no such registration, which would hide a mistake that the system lookup reports.

The present code passes nullptr to WSocket_getservbyname when the trimmed protocol is empty, which asks for the service under any protocol. The fallback has to mean the same, so an empty protocol sets both bits. A protocol other than tcp or udp leaves the mask at 0. No row can match then, and the existing exception follows.

Letter case needs a decision too. WSocketResolveProto lowercases its input before comparing, so "TCP" is a valid protocol there. The same text given to WSocketResolvePort reaches the system lookup unchanged, and that lookup is probably case-sensitive on some platforms. Comparing with SameText in the service table lets "HTTP" with "TCP" find port 80. For protocols the name is already in lower case when it arrives, so a plain comparison is enough as long as the rows are in lower case, and I state that rule beside the table.

The two search functions return bool and write the number through a reference. Using 0 as the value for "not found" would work for ports, but the protocol "ip" really has the number 0, so a zero result would be ambiguous there. One convention for both functions avoids that trap.

Byte order is easy to get wrong here. The system's entry holds its port in network order, and the last statement of WSocketResolvePort converts it with WSocket_ntohs. The table stores plain host-order numbers, so the fallback must return before that conversion. If 110 went through the swap on a little-endian machine, the caller would get 28160 instead.

The failure text must survive unchanged, including its error number. The exception formats WSocket_WSAGetLastError() after the failed lookup, and the table search now runs between the two. That search only compares strings and makes no socket call, so the number still belongs to the lookup. The message also keeps quoting the caller's own text rather than the trimmed one.

Two examples show the difference on a machine without the lists. WSocketResolvePort("pop3", "tcp") now gets nullptr from the lookup and throws "WSocketResolvePort: Cannot convert port 'pop3'" with the error number; afterwards the same nullptr leads to the "pop3" row, whose tcp bit matches, and the result is 110. WSocketResolveProto("ICMP") becomes "icmp", fails the three comparisons and the lookup, and throws today; afterwards it returns 1. A made-up name such as "nosuchname" throws in both functions before and after.

The names "tcp", "udp" and "raw" stay out of the protocol table because they return before the lookup and such rows could never be reached. I want the comment at those comparisons to say so, since their absence would otherwise look like an oversight. Both resolvers also deserve a short comment giving the order of the sources, because a reader who sees only the table could assume that it overrides the system.

Tests should hold whether or not the machine has the lists. "http" with "tcp" and "HTTP" with "TCP" must both give 80, "domain" must give 53 with either transport, and "icmp" must give 1 in either case. An invented service and an invented protocol must still raise the present texts. I would not pin "http" over udp, because some system lists may register it and they answer first. Exercising the fallback itself needs a machine or container without the lists, which is worth checking by hand once.

@@ -1,4 +1,5 @@
-// Blocking resolvers, the dotted-address test and the error texts of the socket unit.
+// Blocking resolvers, the dotted-address test and the error texts of the socket unit. Common service
+// and protocol names also resolve on a system whose own lists do not have them.
 #include "net/WSocketLib.h"
 
 #include "platform/core/StrUtils.h"
@@ -15,6 +16,104 @@
 constexpr unsigned kMaxPort = 65535;
 constexpr unsigned kMaxProto = 255;
 constexpr unsigned kMaxAddrPart = 255;
+
+// The transports a service is registered for, as bits.
+constexpr unsigned kOverTcp = 1;
+constexpr unsigned kOverUdp = 2;
+constexpr unsigned kOverBoth = kOverTcp | kOverUdp;
+
+struct TKnownService {
+    std::string_view Name;
+    winsock::u_short Port; // host order
+    unsigned Transports;
+};
+
+// Registered service names, in port order; an alias has a row of its own. Only a fallback: the
+// system's services list is asked first, so a port changed there still wins.
+constexpr TKnownService kKnownServices[] = {
+    {"echo", 7, kOverBoth},
+    {"discard", 9, kOverBoth},
+    {"daytime", 13, kOverBoth},
+    {"chargen", 19, kOverBoth},
+    {"ftp-data", 20, kOverTcp},
+    {"ftp", 21, kOverTcp},
+    {"ssh", 22, kOverTcp},
+    {"telnet", 23, kOverTcp},
+    {"smtp", 25, kOverTcp},
+    {"mail", 25, kOverTcp},
+    {"time", 37, kOverBoth},
+    {"nicname", 43, kOverTcp},
+    {"whois", 43, kOverTcp},
+    {"domain", 53, kOverBoth},
+    {"bootps", 67, kOverUdp},
+    {"bootpc", 68, kOverUdp},
+    {"tftp", 69, kOverUdp},
+    {"gopher", 70, kOverTcp},
+    {"finger", 79, kOverTcp},
+    {"http", 80, kOverTcp},
+    {"www", 80, kOverTcp},
+    {"kerberos", 88, kOverBoth},
+    {"pop2", 109, kOverTcp},
+    {"pop3", 110, kOverTcp},
+    {"sunrpc", 111, kOverBoth},
+    {"auth", 113, kOverTcp},
+    {"nntp", 119, kOverTcp},
+    {"ntp", 123, kOverUdp},
+    {"netbios-ns", 137, kOverUdp},
+    {"netbios-dgm", 138, kOverUdp},
+    {"netbios-ssn", 139, kOverTcp},
+    {"imap", 143, kOverTcp},
+    {"imap2", 143, kOverTcp},
+    {"snmp", 161, kOverUdp},
+    {"snmptrap", 162, kOverUdp},
+    {"irc", 194, kOverTcp},
+    {"ldap", 389, kOverTcp},
+    {"https", 443, kOverTcp},
+    {"smtps", 465, kOverTcp},
+    {"syslog", 514, kOverUdp},
+    {"printer", 515, kOverTcp},
+    {"nntps", 563, kOverTcp},
+    {"submission", 587, kOverTcp},
+    {"ldaps", 636, kOverTcp},
+    {"ftps-data", 989, kOverTcp},
+    {"ftps", 990, kOverTcp},
+    {"telnets", 992, kOverTcp},
+    {"imaps", 993, kOverTcp},
+    {"pop3s", 995, kOverTcp},
+    {"socks", 1080, kOverTcp},
+};
+
+struct TKnownProtocol {
+    std::string_view Name;
+    int Number;
+};
+
+// Assigned protocol numbers, a fallback like the services above. The names must be in lower case,
+// because they are compared with text that is already lowercased.
+constexpr TKnownProtocol kKnownProtocols[] = {
+    {"ip", winsock::IPPROTO_IP},
+    {"icmp", winsock::IPPROTO_ICMP},
+    {"igmp", 2},
+    {"ggp", 3},
+    {"ipencap", 4},
+    {"egp", 8},
+    {"igp", 9},
+    {"pup", 12},
+    {"hmp", 20},
+    {"xns-idp", 22},
+    {"rdp", 27},
+    {"ipv6", 41},
+    {"rsvp", 46},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+    {"ipv6-icmp", 58},
+    {"ospf", 89},
+    {"pim", 103},
+    {"vrrp", 112},
+    {"l2tp", 115},
+    {"sctp", 132},
+};
 
 // Accepts ASCII digits only, whatever the locale.
 bool IsDigit(char c) {
@@ -36,6 +135,38 @@
         if (value > limit) return false;
     }
     return true;
+}
+
+// Looks a service up in kKnownServices, ignoring case. An empty protocol accepts either transport; a
+// protocol other than tcp and udp matches no row. False when there is no such service, and `port` is
+// then left alone.
+bool KnownServicePort(std::string_view service, std::string_view protocol, winsock::u_short& port) {
+    unsigned wanted = 0;
+    if (protocol.empty())
+        wanted = kOverBoth;
+    else if (SameText(protocol, "tcp"))
+        wanted = kOverTcp;
+    else if (SameText(protocol, "udp"))
+        wanted = kOverUdp;
+    for (const TKnownService& known : kKnownServices) {
+        if ((known.Transports & wanted) != 0 && SameText(service, known.Name)) {
+            port = known.Port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks a lowercased protocol name up in kKnownProtocols. The result is separate from the number
+// because 0 is a valid protocol ("ip").
+bool KnownProtocolNumber(std::string_view name, int& number) {
+    for (const TKnownProtocol& known : kKnownProtocols) {
+        if (name == known.Name) {
+            number = known.Number;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +237,8 @@
     return addr;
 }
 
+// Text that starts with a digit is a port number. Anything else is a service name: the system's
+// services list answers first, and kKnownServices only when that lookup finds nothing.
 winsock::u_short WSocketResolvePort(const std::string& port, const std::string& proto) {
     if (port.empty() || port.size() >= kMaxPortText)
         throw ESocketException("WSocketResolvePort: Invalid Port.");
@@ -124,13 +257,20 @@
     const std::string protocol = Trim(proto);
     winsock::servent* entry =
         WSocket_getservbyname(service.c_str(), protocol.empty() ? nullptr : protocol.c_str());
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // The table holds host-order ports, so its answer skips the conversion below. The search makes
+        // no socket call, which keeps the lookup's error number for the message.
+        winsock::u_short known = 0;
+        if (KnownServicePort(service, protocol, known)) return known;
         throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", port.c_str(),
                                       WSocket_WSAGetLastError()));
+    }
     // getservbyname returns the port in network order, so it is converted to host order.
     return WSocket_ntohs(static_cast<winsock::u_short>(entry->s_port));
 }
 
+// Text that starts with a digit is a protocol number. A name other than tcp, udp and raw is looked up
+// in the system's protocols list, then in kKnownProtocols.
 int WSocketResolveProto(const std::string& proto) {
     if (proto.empty() || proto.size() >= kMaxPortText)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
@@ -143,15 +283,19 @@
         return static_cast<int>(value);
     }
     const std::string name = LowerCase(Trim(proto));
-    // These three names are matched without case and without a lookup.
+    // These three names are matched without case and without a lookup, so kKnownProtocols has no rows
+    // for them.
     if (name == "tcp") return winsock::IPPROTO_TCP;
     if (name == "udp") return winsock::IPPROTO_UDP;
     if (name == "raw") return winsock::IPPROTO_RAW;
     TWinsockHold hold;
     winsock::protoent* entry = WSocket_getprotobyname(name.c_str());
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        int known = 0;
+        if (KnownProtocolNumber(name, known)) return known;
         throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
                                       proto.c_str(), WSocket_WSAGetLastError()));
+    }
     return static_cast<winsock::u_short>(entry->p_proto);
 }
 
